The rules for the mirror window's shape are written out more than once. The minimum content size and the opening content size each repeat the same four cases for turning a ratio into a width and a height, and the stored ratio and the mirrored frame's ratio each repeat the same check and limits. If one copy is adjusted without its twin, the window's opening size and its minimum size can stop agreeing on a shape. State each of these rules once, so that they cannot drift apart. Every result must stay exactly as it is today.

Two rules are tangled together in this code. One says which ratios are acceptable: 0.05 to 20. The other says how a ratio and a long side become a size: a ratio of at least 1 puts the long side on the width, and a smaller ratio puts it on the height. `frameMirrorMinimumContentSize` writes both out as four cases with four return statements. `frameMirrorFittedContentSize` writes the same four cases as assignments to `width` and `height`, which start out equal to the long side. The cases agree today, but only because someone has kept them in step.

The agreement matters because the window controller uses both functions for the same window: one gives the size it opens at, the other its least size. If someone changed a limit case or the comparison with 1 in one function and missed the other, the opening size and the minimum would have different shapes for the same ratio. Nothing in the code would point that out, since each function looks complete on its own.

The ratio functions have the same problem on a smaller scale. `frameMirrorStoredAspectRatio` and the end of `frameMirrorAspectRatio` both test for a finite value above 0 and then clamp to the same two limits. They differ only in what they return when the test fails: the first gives the 16/9 default, the second its `fallback`. That difference fits naturally into a parameter.

I will put three small helpers in an unnamed namespace above the first function. `limitedRatio` brings any double within the limits, `limitedRatioOr` returns a given fallback when the candidate is unusable, and `sizeForLongSide` derives the two sides. The header stays untouched and the public signatures do not change, so callers compile as before. The opening comment says that each function guards its own input, which will no longer be accurate, so it has to describe the helpers instead.

A tempting shortcut is to have the size functions call `frameMirrorStoredAspectRatio` and drop their own limit cases. That would change results. For NaN the stored ratio is 16/9, whereas the size functions treat NaN like a ratio that is too small. `frameMirrorMinimumContentSize` gives 13 x 260 for NaN today, and through the stored ratio it would become 260 x 146.25. The two policies really are different, so limiting a ratio and replacing an unusable one have to be separate helpers, with the second built on the first.

The negated comparison `!(ratio > frameMirrorMinimumAspectRatio)` therefore moves into `limitedRatio` together with its explanation. A plain `std::clamp` there would be wrong, because NaN compares false with both limits and would come out as NaN. After that test only real numbers above 0.05 and positive infinity remain, and `std::min` with the maximum handles them, turning infinity into 20. Inside `limitedRatioOr` the value is already finite and above 0, so `limitedRatio` gives the same answer as the present `std::clamp`.

In the fitted size there is also a floor of 14 on both sides, applied after the four cases. The long side is at least 280 at that point, and 280 times 0.05 and 280 divided by 20 are both 14, so the floor never raises anything. It is really another copy of the ratio limits, hidden in a number. If the maximum ratio were ever 40, the short side would be 7, the floor would push it back to 14, and the opening shape would no longer match the ratio. I will drop it, since keeping it would leave one of the repeated rules in place.

Working through a few values confirms that nothing moves. For ratio 2 and long side 800, the present cases leave the width at 800 and set the height to 400, and `sizeForLongSide` returns 800 x 400 as well. For ratio 25 the minimum content size is 260 x 13 through the maximum case, and with the helper the ratio becomes 20 first, which again gives 260 x 13. For ratio 0.01 and a preferred long side of 100, the long side becomes 280 and the size before scaling is 14 x 280 both ways. The operations are the same multiplications and divisions on the same operands, so I expect no rounding differences either.

One detail in `frameMirrorAspectRatio` needs care: the fallback is returned as it stands, not limited. The header promises this, saying that an unusable candidate gives the fallback unchanged. With a document ratio of 30 and a NaN preview ratio the result is 30 now, and it has to remain 30. Limiting the fallback inside `limitedRatioOr` would look tidy but would break that promise, so its comment says plainly that the fallback is not limited.

The existing tests call all of these functions and should pass unchanged. It is worth checking that they include ratios 0.05, 1 and 20, a value beyond each limit, NaN and infinity for both content size functions, since those are the points where the four cases meet. A preferred long side below 280 at an extreme ratio would pin the 14 result without the floor, and a document ratio above 20 with an unusable preview ratio would pin the unlimited fallback.

@@ -1,33 +1,54 @@
 /*
  * Computes the mirror window's ratio, sizes and position from plain numbers, without touching a
- * window. The functions share the ratio limits from the header but do not call one another, so
- * each guards its own input. The two content size functions keep a long side and derive the other
- * side from the ratio.
+ * window. The public functions do not call one another; the helpers at the top apply the ratio
+ * limits from the header and derive a size from a long side, and they accept any ratio. The two
+ * content size functions keep a long side and derive the other side from the ratio.
  */
 #include "framemirrorgeometry.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The ratio brought within the limits from the header.
+double limitedRatio(double ratio)
+{
+    // Written as a negated comparison so that NaN, which compares false with everything, becomes
+    // the minimum along with the too-small ratios instead of passing through.
+    if (!(ratio > sarn::frameMirrorMinimumAspectRatio))
+        return sarn::frameMirrorMinimumAspectRatio;
+    return std::min(ratio, sarn::frameMirrorMaximumAspectRatio);
+}
+
+// The limited candidate when it is finite and above 0, else the fallback, which is not limited.
+double limitedRatioOr(double candidate, double fallback)
+{
+    if (!std::isfinite(candidate) || candidate <= 0)
+        return fallback;
+    return limitedRatio(candidate);
+}
+
+// The size with the given long side whose width over height is the limited ratio.
+QSizeF sizeForLongSide(double ratio, double longSide)
+{
+    const double limited = limitedRatio(ratio);
+    if (limited >= 1)
+        return {longSide, longSide / limited};
+    return {longSide * limited, longSide};
+}
+
+} // namespace
+
 double sarn::frameMirrorStoredAspectRatio(double ratio)
 {
-    if (!std::isfinite(ratio) || ratio <= 0)
-        return frameMirrorDefaultAspectRatio;
-    return std::clamp(ratio, frameMirrorMinimumAspectRatio, frameMirrorMaximumAspectRatio);
+    return limitedRatioOr(ratio, frameMirrorDefaultAspectRatio);
 }
 
 QSizeF sarn::frameMirrorMinimumContentSize(double ratio)
 {
     constexpr double longSide = 260;
-    // Written as a negated comparison so that NaN, which compares false with everything, lands
-    // here with the too-small ratios instead of reaching the divisions below.
-    if (!(ratio > frameMirrorMinimumAspectRatio))
-        return {longSide * frameMirrorMinimumAspectRatio, longSide};
-    if (ratio > frameMirrorMaximumAspectRatio)
-        return {longSide, longSide / frameMirrorMaximumAspectRatio};
-    if (ratio >= 1)
-        return {longSide, longSide / ratio};
-    return {longSide * ratio, longSide};
+    return sizeForLongSide(ratio, longSide);
 }
 
 QSizeF sarn::frameMirrorFittedContentSize(const std::optional<QRectF> &visibleFrame, double ratio,
@@ -36,18 +57,9 @@
     const double widthBudget = visibleFrame ? std::max(visibleFrame->width() - 56, 360.0) : 1144;
     const double heightBudget = visibleFrame ? std::max(visibleFrame->height() - 56, 280.0) : 744;
     const double longSide = std::max(preferredLongSide, 280.0);
-    double width = longSide;
-    double height = longSide;
-    if (!(ratio > frameMirrorMinimumAspectRatio))
-        width = frameMirrorMinimumAspectRatio * longSide;
-    else if (ratio > frameMirrorMaximumAspectRatio)
-        height = longSide / frameMirrorMaximumAspectRatio;
-    else if (ratio >= 1)
-        height = longSide / ratio;
-    else
-        width = ratio * longSide;
-    width = std::max(width, 14.0);
-    height = std::max(height, 14.0);
+    const QSizeF unscaled = sizeForLongSide(ratio, longSide);
+    const double width = unscaled.width();
+    const double height = unscaled.height();
     // One factor for both sides keeps the ratio, and the 1.0 stops enlargement. For ratio 0.5 and
     // long side 800 on a 1000 x 700 area, 400 x 800 meets budgets of 944 x 644; the factor is
     // 0.805 and the result 322 x 644.
@@ -90,7 +102,5 @@
         candidate = quotient(*customOutputSize);
     else if (measuredRenderSize)
         candidate = quotient(*measuredRenderSize);
-    if (!std::isfinite(candidate) || candidate <= 0)
-        return fallback;
-    return std::clamp(candidate, frameMirrorMinimumAspectRatio, frameMirrorMaximumAspectRatio);
+    return limitedRatioOr(candidate, fallback);
 }
